The poison-record check prints "dropped" whatever the host was told, and passes even if no drop was ever reported. It should show how many records were dropped with a reason, and miss its goal when none was or when any drop lacked one.

The poison host sends back one line with the flush time and `g_told.firstReason`, and `poisonCheck` reads it with `"%lld %63[^\n]"`. `met` then looks only at `stored` and `took`. The word "dropped" is fixed text in the `printf`, so the output claims a drop without evidence. A poison record that vanishes without the delivery handler hearing of it leaves `firstReason` empty, and the check still passes as long as the 250 later actions are stored in time. Hosts rely on that handler to learn about lost records, so a silent loss is a fault this check should catch.

`reason` alone is too weak a signal, because it describes the first drop only and a later drop without a reason would go unnoticed. `g_told` already has the counters `dropped` and `droppedWithoutReason`, so I have the host send both, ahead of the reason. The reason has to stay last because it is free text that runs to the end of the line. `met` then also requires `dropped > 0` and `withoutReason == 0`. I do not demand exactly one drop: what matters for the other records is that they arrive, and `stored == kAfterPoison` already pins that down.

Suppose the host takes 4000 ms, all 250 actions are stored and no drop is reported. Today it writes "4000 ", `sscanf` fills only `took`, the line reads "dropped (-)" and `met` is true. With the counts it writes "4000 0 0 ", the line reads "0 dropped with a reason (-)" and ends in NOT MET. With one properly explained drop it writes "4000 1 0 " followed by the reason, and the check passes as before.

A host that dies before writing anything still leaves `took` at -1, so that case keeps failing. The `serve(milliseconds(100))` before the host finishes gives the main queue time to deliver the drop report, so the counts should be final when they are read. Both poison sizes go through this function and get the stricter goal. The wording of the printed line changes, so anything that parses it has to be checked. The comment above `poisonHost` describes the host's line and has to match the new fields.

@@ -153,8 +153,9 @@
   ::_exit(status);
 }
 
-// The poison host: writes "MILLISECONDS REASON", the time from the poison
-// record's report to the flush's end and why the record was dropped.
+// The poison host: writes "MILLISECONDS DROPPED DROPPED_WITHOUT_REASON REASON",
+// the time from the poison record's report to the flush's end, how many records
+// were dropped, how many of them without a reason, and the first drop's reason.
 [[noreturn]] void poisonHost(const fs::path& documents, int port, std::size_t bytes, int out) {
   configure(documents, port, kKey);
   std::string poison(bytes, 'p');
@@ -169,7 +170,10 @@
   QXLogFlush(30000);
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   serve(milliseconds(100));
-  finish(out, std::to_string(took.count()) + " " + g_told.firstReason, 0);
+  std::ostringstream text;
+  text << took.count() << ' ' << g_told.dropped << ' ' << g_told.droppedWithoutReason << ' '
+       << g_told.firstReason;
+  finish(out, text.str(), 0);
 }
 
 // The wrong-key host: reports for `seconds`, flushes, and writes
@@ -247,14 +251,17 @@
   stop(server);
   const int stored = storedNumbered(documents.string() + ".db");
   long long took = -1;
+  std::size_t dropped = 0, withoutReason = 0;
   char reason[64] = "-";
-  std::sscanf(told.c_str(), "%lld %63[^\n]", &took, reason);
-  const bool met = stored == kAfterPoison && took >= 0 && took <= 30000;
+  std::sscanf(told.c_str(), "%lld %zu %zu %63[^\n]", &took, &dropped, &withoutReason, reason);
+  const bool met = stored == kAfterPoison && took >= 0 && took <= 30000 && dropped > 0 &&
+                   withoutReason == 0;
   std::printf(
-      "poison record, %s (collector takes %s bytes): dropped (%s); %d of %d reported "
-      "after it arrived, the flush ended after %lld ms (goal: %d of %d within 30 s)%s\n",
-      name, maxBody.c_str(), reason, stored, kAfterPoison, took, kAfterPoison, kAfterPoison,
-      met ? "" : " NOT MET");
+      "poison record, %s (collector takes %s bytes): %zu dropped with a reason (%s); "
+      "%d of %d reported after it arrived, the flush ended after %lld ms "
+      "(goal: dropped with a reason, %d of %d within 30 s)%s\n",
+      name, maxBody.c_str(), dropped - withoutReason, reason, stored, kAfterPoison, took,
+      kAfterPoison, kAfterPoison, met ? "" : " NOT MET");
   return met;
 }
 
